EffectModule mishandles effect types that its selector has no entry for. An unknown amp type reported by the model goes straight to the selector. With the edit button down, the slot also closes the old type's window and asks for another to open. While the model holds such a type, a choice that the manager refuses stays on display. An amp type on a linked pair is selected although the pair's list has one entry.

An unknown type should leave the selector as it shows and end editing, a refused choice should return to the entry shown before it, and a linked pair should show its single entry.

The selector's index doubles as the effect type number, and that only works while the type has an entry. `typeIndex` already allows for the exception: when `devparam::ChannelEffectType` gives a negative answer, it keeps the selector's current index. The other paths that set the selector don't follow this rule consistently, so I want the slot to treat a type without an entry the same way wherever it meets one.

The first gap is in `slotUpdateChFxType`. It takes `t` from the model's signal and hands it to `selectType` without asking whether it is one of the `kEffectTypeCount` types. `selectType` reads an index past the end as a sign that the list was filled for a linked pair, so it refills the list and then calls `setCurrentIndex` with the same index, whatever the refill produced.

Take `t` as 6, with five entries, entry 1 on display and both buttons down. Today `old` is 1, so `closed` is true and the window of type 1 is closed. `selectType(6)` then refills the list and selects index 6, which no refill can supply. If the manager says the effect is on, the slot also posts the event that reopens a window, although there is no entry for that type. A `t` of -1 skips the refill, because -1 is not past the end, but it reaches `setCurrentIndex` just the same.

What `setCurrentIndex` does with an index outside its list is for the control to decide, and I still have to check it. It probably ignores the index or shows an empty text. Either way, the slot shouldn't depend on it, because the slot is the one that knows what the numbers mean.

The second gap is in `slotEffectTypeSelected`. It reads `old` through `typeIndex` because the selector already shows the new choice, and the model still has the previous type. That reasoning fails when the model holds an unknown amp, since `typeIndex` then falls back to `type_->currentIndex()`, and that is the new choice. Suppose the selector shows 2, the model's type is unknown and the user picks 4. `old` becomes 4, the manager refuses, and `selectType(4)` restores the very entry that was refused.

The third gap is the linked pair. The list then holds only the first entry, and a model type of 2 makes `selectType` refill it. As the pair is still linked, the refill leaves one entry, and index 2 is selected anyway. `fillTypeSelector` already answers this case for its own saved index by falling back to 0. I apply the same bound at the point where any entry is shown, so type 2 on a linked pair shows entry 0, and on an unlinked pair the refill gives five entries and index 2 is selected as before.

For the refusal I need the entry shown before the user's choice, and by the time the slot runs, the selector has overwritten it. A member would be the usual home for it, but the class declaration is outside this change, so I keep it as a dynamic property on the selector itself. It lives and dies with the control it describes. Falling back to entry 0 would need no memory, but it would show Ch.Strip for a channel whose selector showed an amp a moment earlier.

The property is only useful if it is written wherever the slot shows an entry. `showType` therefore sets the index and the property together, and both `fillTypeSelector` and `selectType` go through it. In the constructor, `fillTypeSelector(false)` now ends on entry 0 by itself, because the initial index of -1 fails the bound, so the separate selection of 0 has no work left to do.

An accepted choice also has to be remembered, since the model's signal may not come back in every case. I write the property just before `changeEffectType`, so a type that the manager causes to be signalled still has the last word. I deliberately don't call `showType` there. It would also move the selector when the slot is called directly, and `slotUpdateChFxType` compares `t` with the shown entry to decide whether a window must close.

The order inside the refusal branch matters too. The previous entry is read before `checkEffectType`, because a refusal probably brings up a message, and other updates could reach the slot while it is open. A refresh at that moment could record the refused entry as the remembered one. With `old` already held in a local variable, the final `selectType(old)` puts both the display and the property right.

For an unknown type that arrives during editing, I considered leaving the window open along with the selector. But that window edits a type the channel no longer has, and the present code closes it, so I keep the closing. What changes is the next step: the edit button is released with its signals blocked, and nothing is posted. For `t` equal to 6 with entry 1 on display, the window of type 1 closes, the selector stays on 1 and the edit button comes up. When a known type follows, only the selector moves, because the button is no longer down.

With the edit button up or the effect off, an unknown type now changes nothing, because `selectType` returns at once for it. `typeIndex` keeps its fallback to the current index, so a refresh still leaves the selector as it shows. It now tests both ends of the range instead of only the sign, which matches the test the other paths use.

For known types on an unlinked channel the results stay the same. `slotUpdateChFxType` still closes the window of `old` only when `t` differs from it, selects `t`, and posts the event if the effect is on. Entry 3 still survives a refill with five entries and still becomes 0 when linking leaves one. `ch_unit.cpp` calls `fillTypeSelector(paired)` on the pair's first strip, and that call keeps its meaning.

A test should send type 6 and type -1 with the edit button down and check that the selector's index is unchanged, the edit button is up and no window reopens after the event loop has run. Another should give the model an unknown amp, show entry 2, have the manager refuse entry 4, and expect 2 again. A third should select type 2 on a linked pair and expect index 0 with one item, then do the same unlinked and expect index 2 with five.

@@ -4,6 +4,8 @@
  * come back to set the controls. Buttons are set with their signals blocked, so a reported state
  * does not return as a click. The edit button is disabled whenever the effect is off. A type
  * change while editing is finished in customEvent, from an event posted to the module itself.
+ * The device can hold an amp type that the selector has no entry for: such a type leaves the
+ * selector as it shows and ends editing.
  */
 #include "effect_module.h"
 #include "strip_layout.h"
@@ -26,6 +28,31 @@
 // The position is the type number used by the selector. A linked pair's list holds only the first
 // entry.
 const char* const kTypeNames[kEffectTypeCount] = {"Ch.Strip", "Clean", "Crunch", "Lead", "Drive"};
+
+// The selector's dynamic property with the entry it showed before any choice still to be accepted.
+// Its current index cannot tell that, because a choice overwrites the index before the slot hears
+// of it.
+const char* const kSettledType = "settledType";
+
+// False for an amp type the mixer does not know, be it -1 or a number past the last name.
+bool isNamedType(int t) { return t >= 0 && t < kEffectTypeCount; }
+
+// The type the model holds for a channel, which need not be a named one.
+int modelType(const SetupData* setupData, int ch) {
+    return devparam::ChannelEffectType(setupData->channelFxKind(ch), setupData->guitarFxType(ch));
+}
+
+// Shows an entry and remembers it as settled. The first entry stands in for an index that the list
+// does not have, such as an amp type while a linked pair's list is shown.
+void showType(PopupMenuBoxController2* selector, int index) {
+    if (index < 0 || index >= int(selector->items().size())) index = 0;
+    selector->setCurrentIndex(index, false);
+    selector->setProperty(kSettledType, index);
+}
+
+int settledType(const PopupMenuBoxController2* selector) {
+    return selector->property(kSettledType).toInt();
+}
 
 // Sets a button's state without reaching any slot.
 void setDown(ToggleButtonController* button, bool down) {
@@ -58,8 +85,8 @@
     type_->setOpenWithSingleItem(false);
     styleSelector(type_);
     type_->setFont(font());
+    // The new selector has no current entry, so filling it also picks the first one.
     fillTypeSelector(false);
-    type_->setCurrentIndex(0, false);
     connect(type_, &PopupMenuBoxController2::selected, this, &EffectModule::slotEffectTypeSelected);
 
     if (EffectManager* m = manager()) {
@@ -78,10 +105,9 @@
 
 int EffectModule::typeIndex() const {
     if (!setupData()) return 0;
-    const int type =
-        devparam::ChannelEffectType(setupData()->channelFxKind(kind()), setupData()->guitarFxType(kind()));
+    const int type = modelType(setupData(), kind());
     // An amp type the mixer does not know leaves the selector as it shows.
-    return type >= 0 ? type : type_->currentIndex();
+    return isNamedType(type) ? type : type_->currentIndex();
 }
 
 // The base works out the new kind first, because refresh asks the manager and the model about that
@@ -94,20 +120,22 @@
 // The selection is saved before the list is emptied, then restored if it still fits: index 3
 // survives a refill with five types but becomes 0 when linking leaves one.
 void EffectModule::fillTypeSelector(bool linked) {
-    int index = type_->currentIndex();
+    const int index = type_->currentIndex();
     type_->clearItems();
     const int count = linked ? 1 : kEffectTypeCount;
     for (int t = 0; t < count; ++t) type_->addItem(QString::fromLatin1(kTypeNames[t]));
-    if (index >= count) index = 0;
-    type_->setCurrentIndex(index, false);
+    showType(type_, index);
 }
 
 void EffectModule::selectType(int index) {
-    // An index past the end means the list was filled for a linked pair. Type 2 with one item
-    // shown makes the list fill again from the current link state before it is selected.
+    // No list has an entry for an unknown type, so the selector stays as it shows.
+    if (!isNamedType(index)) return;
+    // A named type past the end means the list was filled for a linked pair. Type 2 with one item
+    // shown makes the list fill again from the current link state before it is selected. If the
+    // pair is still linked, the one item is shown instead.
     if (index >= int(type_->items().size()))
         fillTypeSelector(setupData() && setupData()->isPairLinked(kind()));
-    type_->setCurrentIndex(index, false);
+    showType(type_, index);
 }
 
 // Leaves the type alone, unlike refresh, and does not check the edit button when the effect is on;
@@ -173,22 +201,28 @@
 void EffectModule::slotEffectTypeSelected(int t) {
     if (!hasChannel() || !manager()) return;
     if (onOff_->isChecked()) {
-        // Taken from the model, since the selector already shows the new choice. It is what the
-        // selector returns to if the manager refuses the type; with the effect off no check is
-        // made.
-        const int old = typeIndex();
+        // What the selector returns to if the manager refuses the type; with the effect off no
+        // check is made. The selector already shows the new choice, so the model is asked, and
+        // for an amp type without an entry the settled one is taken. Both are read before the
+        // check, so an update that arrives during it cannot replace them.
+        const int held = modelType(setupData(), kind());
+        const int old = isNamedType(held) ? held : settledType(type_);
         if (!manager()->checkEffectType(kind(), t)) {
             const QSignalBlocker quiet(type_);
             selectType(old);
             return;
         }
     }
+    // The accepted choice is settled before the manager is told, so any type signalled back has
+    // the last word. Only the property is set: slotUpdateChFxType compares with the shown entry.
+    type_->setProperty(kSettledType, t);
     manager()->changeEffectType(kind(), t);
 }
 
 void EffectModule::slotUpdateChFxType(int stripCh, int t) {
     if (!hasChannel() || stripCh != kind() || !manager()) return;
-    // Without an open edit window there is nothing to close, so only the selector follows.
+    // Without an open edit window there is nothing to close, so only the selector follows, and
+    // for an unknown type not even that.
     if (!onOff_->isChecked() || !edit_->isChecked()) {
         selectType(t);
         return;
@@ -200,6 +234,12 @@
     // nothing is closed or reopened here.
     const bool closed = t != old;
     if (closed) manager()->closeTypeWindow(kind(), old);
+    // An unknown type has no window to open in place of the closed one, so editing ends here and
+    // the selector keeps its entry.
+    if (!isNamedType(t)) {
+        setDown(edit_, false);
+        return;
+    }
     selectType(t);
     // Qt owns the event once posted and discards it if this module is destroyed first.
     if (closed && manager()->isEffectOn(kind()))
